The check that decides whether a request comes from another site is harder to read than its job requires. It has its own ASCII lower-casing routine although the shared text helpers already offer one. It passes the scheme around as text only to choose between two default ports. It also picks the deciding header with a loop whose body returns as soon as it finds a header. Please simplify this and reuse the shared helpers, so that the rule can be followed at a glance. The same requests must be accepted and refused, with the same reason texts.

Once the Sec-Fetch-Site check has passed, the file answers one question: does the request's Origin, or else its Referer, name the same host and port as its Host header? The answer is sound, but three pieces of the code take more reading than they should. I want to shorten them without moving any result, because RefuseCrossSite turns the answer into a 403 for handlers in pages.cpp and printer_routes.cpp.

The first piece is lower, a private loop that maps 'A' to 'Z' onto 'a' to 'z' and copies every other byte. common/text.hpp already declares ToLowerAscii for a std::string_view, returning a std::string, in the enclosing tb namespace. CrossSiteSource already calls EqualsIgnoreCase from that same header, so using its sibling adds no dependency to the program. I include the header directly, because right now it only arrives through another include. The string version of ToLowerAscii is probably a plain loop over the char version, which converts exactly the same range. That is worth a quick look at its definition, since the replacement relies on it.

The second piece is the scheme parameter of authorityWithPort. Its only use is the choice between ":443" and ":80". The call for the Host header starts from a bool, req.Tls, turns it into "https" or "http", and the function then compares the text to get the bool back. Passing a bool named tls removes that round trip. In originAuthority the scheme then no longer needs a lower-case copy: one EqualsIgnoreCase against "https" gives tls, and a second against "http" completes the test for a supported scheme. Any other scheme still gives std::nullopt, and so does an empty authority.

The port test inside authorityWithPort can shrink as well. Today it finds the last ']' and the last ':' separately, and says that a port is present when there is a colon and either there is no bracket or the colon comes after it. That is the same as asking whether the last character out of those two is a colon. A single find_last_of("]:") answers this: no match or a ']' means that the default port has to be appended, and a ':' means that the text already carries a port. I keep a short comment there, because the bracketed IPv6 form is the reason for looking at ']' at all.

An example shows that the two forms agree. Take an Origin of "HTTPS://[FE80::1]" on a TLS request whose Host is "[fe80::1]:443". The present code lower-cases the authority to "[fe80::1]", finds the last colon at index 6 and the bracket at index 8, decides that there is no port and returns "[fe80::1]:443". The new code finds ']' at index 8 as the last match and appends ":443", which gives the same text. For the Host value the last match is the colon at index 9, so it stays as it is. Both sides are equal and CrossSiteSource returns std::nullopt before and after.

The third piece is the loop over "Origin" and "Referer". It continues only when a header is absent, and for a header that is present both branches return, so it never compares more than one header. A reader has to work that out from the return at the bottom of the body. I would rather state the choice directly: the name is "Origin" when the request has that header and "Referer" otherwise, followed by one lookup and one comparison. Headers::Has is defined as Get(name).has_value(), so a header that is present with an empty value still counts as present, exactly as the loop treats it.

The comparison itself can lose its explicit check for an empty optional. Comparing a std::optional<std::string> with a std::string is false when the optional is empty, so an address that cannot be read still leads to the reason text. With an Origin of "null" and a Referer from the server's own host, originAuthority finds no "://" and returns std::nullopt. The present code then returns "Origin: null" without looking at Referer, and the new code returns the same string for the same reason.

I considered keeping the loop and only replacing lower, which would be the smallest step. It would leave the least obvious part of the function untouched, though, and the scheme text would still be built just to be compared. I also considered a small table of schemes and ports, but with two schemes and a bool already present in Request that would add structure rather than take it away. Parsing the address stays in originAuthority, including the way it cuts off the path and anything before an '@'.

One order changes slightly: the Host value is normalised only once a deciding header has been found, instead of before the loop. Nothing can observe this, since the computation only reads the request and builds a local string. The signatures of CrossSiteSource and RefuseCrossSite do not change, so no caller has to be touched.

Tests should pin the results rather than the helpers. Useful cases are an upper-case scheme and host, a bracketed IPv6 address with and without a port, a default port written on one side only, for both values of Tls, and an unsupported scheme. Origin should win over Referer when both are sent, Referer should decide when it is alone, and a request with neither should give std::nullopt. The exact reason strings deserve a check too, because they end up in the log line.

@@ -4,33 +4,23 @@
 
 #include "common/log.hpp"
 #include "common/quote.hpp"
+#include "common/text.hpp"
 #include "webserver/reply.hpp"
 
 namespace tb::webserver {
 
 namespace {
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+// "host:port" in lower case with the port always written; when absent, the default one of https
+// if `tls`, else of http.
+std::string authorityWithPort(std::string_view authority, bool tls) {
+    std::string out = ToLowerAscii(authority);
+    // A colon inside the brackets of an IPv6 address does not begin a port.
+    const auto last = out.find_last_of("]:");
+    if (last == std::string::npos || out[last] == ']') {
+        out += tls ? ":443" : ":80";
     }
     return out;
-}
-
-// "host:port" with the port always written, the default one for `scheme` when absent.
-std::string authorityWithPort(std::string_view authority, std::string_view scheme) {
-    const std::string a = lower(authority);
-    const auto bracket = a.rfind(']');
-    const auto colon = a.rfind(':');
-    const bool hasPort =
-        colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
-    if (hasPort) {
-        return a;
-    }
-    return a + (scheme == "https" ? ":443" : ":80");
 }
 
 // The "scheme://host[:port]" part of an absolute address, as "host:port"; nullopt when the text
@@ -40,16 +30,17 @@
     if (sep == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string scheme = lower(url.substr(0, sep));
+    const std::string_view scheme = url.substr(0, sep);
+    const bool tls = EqualsIgnoreCase(scheme, "https");
     std::string_view rest = url.substr(sep + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
         rest = rest.substr(at + 1);
     }
-    if (rest.empty() || (scheme != "http" && scheme != "https")) {
+    if (rest.empty() || (!tls && !EqualsIgnoreCase(scheme, "http"))) {
         return std::nullopt;
     }
-    return authorityWithPort(rest, scheme);
+    return authorityWithPort(rest, tls);
 }
 
 }  // namespace
@@ -59,21 +50,17 @@
         site && EqualsIgnoreCase(*site, "cross-site")) {
         return "Sec-Fetch-Site: cross-site";
     }
-    const std::string host =
-        authorityWithPort(req.Header.Get("Host").value_or(""), req.Tls ? "https" : "http");
-    for (const std::string_view name : {"Origin", "Referer"}) {
-        const auto value = req.Header.Get(name);
-        if (!value) {
-            continue;
-        }
-        // The browser says where the request comes from; the first header it sends decides.
-        const auto from = originAuthority(*value);
-        if (!from || *from != host) {
-            return std::string(name) + ": " + std::string(*value);
-        }
+    // The browser says where the request comes from: "Origin" decides when sent, else "Referer".
+    const std::string_view name = req.Header.Has("Origin") ? "Origin" : "Referer";
+    const auto value = req.Header.Get(name);
+    if (!value) {
         return std::nullopt;
     }
-    return std::nullopt;
+    const std::string host = authorityWithPort(req.Header.Get("Host").value_or(""), req.Tls);
+    if (originAuthority(*value) == host) {
+        return std::nullopt;
+    }
+    return std::string(name) + ": " + std::string(*value);
 }
 
 bool RefuseCrossSite(const Request& req, Response& res) {
